The facade has a separate opening, relay and exit slot for each of its fifteen window kinds, but the facade tests check exiting, relaying and the copied settings on little more than the order and receipt windows. If another kind's slot acted on the wrong window, the tests would still pass. Please extend them so that every kind is shown to copy its settings at opening, close only its own newest window, be heard only through that window, and be found by reference and class name. The order and receipt hand-offs should also be shown to ignore earlier windows.

The facade is repetitive by design: every window kind has its own reference, its own showform slot, its own relay slot and its own Exit slot. The likely mistake in such code is a slot that was copied from its neighbour and still names the neighbour's window. Tests catch that mistake only if they touch each kind, and at present they mostly do not.

The present lines show how narrow the coverage is. The exit test ends on `frm_po_Exit()`, and the relay test that follows it works on `frm_receipt()`. The `everything` lambda calls the Exit slots of six kinds: requisition, order, receipt, invoice, ship-via and vendor list. Those six calls are made where there is no open window to act on, so they show that nothing happens, not that the right window closes.

A concrete slip makes the gap plain. Suppose `frm_landed_Exit` closed the miscellaneous charge window instead. Under the present lines `everything()` never calls `frm_landed_Exit`, so nothing there can fail. Under the new exit test, index 4 of `window_kinds` is `frm_landed`. The host would still hear one "Next App||", but `newest[4]` would still be open and `is_gone(newest[4])` would be false. The check fails, and the trace names `frm_landed`.

The `window_kinds` table is the natural thing to iterate over, and the test of captions and exit commands already does so. Each entry carries the reference, the class name and the showform name. The relay and Exit slots are named after the reference with `_NotifyClients` or `_Exit` appended. The meta-object can therefore reach every slot by name, and a kind added to the table later is covered without another test. Writing fifteen direct calls per test would repeat the very pattern that invites the slip.

Opening by name has one exception, which the caption test handles inline today: `showform_POform_invoice_transaction` has no form without arguments, so it is called directly with two empty strings. I move that branch into a fixture helper, `open`, because four tests now need it. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and its callers then assert that the window exists, so a missing slot still fails the test.

For settings, I open each kind under one company name, rename the company on the facade and then read the window's `settings()`. The window must still hold "Fixture Trading Co.", together with the user, date format and base currency that the fixture sets. I leave the database pointer out of this loop. The order test checks it already, and whether every inquiry window works on that same connection is something I would have to check first.

For exits, I open two windows of every kind before any exit runs. Having all thirty open matters: closing the wrong one is visible only if the wrong one is there to be closed. After each exit the newest window of that kind must be gone, exactly one "Next App||" must have been heard, every earlier window must still be open, and the newest windows of the kinds still to come must be open too. A second round of exits must then send nothing, because every newest window has already closed.

A closed model may be deleted at some later point, so I hold the windows in `QPointer` and treat null and closed alike. The existing order test accepts both in the same way. The small `is_gone` function says this once, which keeps the loops short.

For relaying, calling the slot directly is not enough. It proves that the slot passes its strings on, but not that the opening connected the window to it. So I emit `NotifyClients` from the window itself as well. For the ship-via kind, the newest window sends "Notice", "frm_shipvia" and " two words ", and the host must hear exactly "Notice|frm_shipvia| two words ". The same signal from the earlier ship-via window must leave the list empty. A double connection would show up as two entries, which the comparison with a one-element list rejects.

In the do-nothing test, the six Exit calls become a loop over the whole table, so the other nine kinds are exercised with no window as well. After the first run I also check that `window()` gives null for every reference. An operation that opened a window in order to have something to act on would otherwise go unnoticed there. I leave the second phase with its order and receipt windows, since the new exit test already exits every kind again after it has closed.

The hand-offs carry the same risk in another form: they must read from the newest source window and write to the newest target. The present requisition test opens one window of each kind, so it cannot tell the newest from the first. I open an earlier requisition numbered PR-26-00001 and an earlier order before the existing pair. The existing check that `prno` is "PR-26-00007" now also rules out the older requisition, and new checks require the earlier order to stay in read mode with an empty `prno`.

The goods receipt test gets the same treatment. An order numbered PO-26-00001 and a receipt are opened first, and the existing order and receipt then become the newest ones. The receipt must still show PO-26-00003 in `pono`, while the earlier receipt keeps read mode and an empty `pono`. The older requisition and order need only a document number, because that value is enough to reveal which window was read.

The caption test is the right place for the lookup rules, since it opens the kinds one at a time. Before each opening, both the reference and the class name must give null, which shows that no earlier kind has filled the wrong reference. After the opening, both names must give the window that the view factory was just handed. At the end, every reference must still point to its own window, so I turn the size comparison into an assertion before indexing into `shown`.

I put `SCOPED_TRACE` in the loops over kinds that make several checks, because a failure inside a loop is of little use without the name of the kind. I checked what these expectations rest on. The facade's header documents the newest-window rule and lookup by either name, and all kinds open through one `open_window` template, so the behaviour seen on the order window should hold for the rest. The facade itself needs no change for this.

@@ -5,7 +5,9 @@
  * operations act on that one alone, or do nothing when it is absent or closed. Window
  * notifications are relayed unchanged through NotifyClients, followed by a "Next App" notice when
  * a window closes. The fixture hands one test database to all three connection settings and sets
- * the user, date format and base currency before each test.
+ * the user, date format and base currency before each test. It also opens and exits windows by the
+ * names in window_kinds, so that the checks that concern every kind of window run over the whole
+ * table: each kind has slots of its own, and each of them could be wired to the wrong window.
  */
 #include "facade/POclass.h"
 
@@ -14,8 +16,13 @@
 #include "tests/support/test_database.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelkor;
 
@@ -30,6 +37,12 @@
         all << formx + u'|' + docnox + u'|' + arg2;
     }
 };
+
+/// Whether a window has closed; the model of a closed window may be deleted already.
+bool is_gone(const QPointer<WindowModel>& window)
+{
+    return !window || window->is_closed();
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -44,6 +57,29 @@
         facade.set_BASE_CURRENCY("USD");
     }
 
+    /// Opens a window of this kind by the name of its showform slot and gives the facade's
+    /// reference to it.
+    WindowModel* open(const WindowKindInfo& kind)
+    {
+        const QString operation = to_qstring(kind.showform);
+        // This operation takes two arguments, so it is called directly; the others are called by
+        // name through the meta-object, which needs them to be invokable.
+        if (operation == u"showform_POform_invoice_transaction")
+            facade.showform_POform_invoice_transaction("", "");
+        else
+            EXPECT_TRUE(QMetaObject::invokeMethod(&facade, operation.toLatin1().constData()))
+                << operation.toStdString();
+        return facade.window(to_qstring(kind.reference));
+    }
+
+    /// Calls the Exit slot of this kind by its name.
+    void exit_newest(const WindowKindInfo& kind)
+    {
+        const QString operation = to_qstring(kind.reference) + "_Exit";
+        EXPECT_TRUE(QMetaObject::invokeMethod(&facade, operation.toLatin1().constData()))
+            << operation.toStdString();
+    }
+
     zelkor::testing::TestDatabase database;
     ScriptedPrompter prompter;
     POclass facade;
@@ -91,6 +127,23 @@
     EXPECT_EQ(facade.dbe(), nullptr);
 }
 
+TEST_F(FacadeTest, EveryKindOfWindowCopiesTheSettingsAtItsOpening)
+{
+    for (const auto& kind : window_kinds) {
+        SCOPED_TRACE(std::string(kind.reference));
+        facade.set_ZELKOR_COMPANY_NAME("Fixture Trading Co.");
+        const WindowModel* window = open(kind);
+        ASSERT_NE(window, nullptr);
+
+        facade.set_ZELKOR_COMPANY_NAME("Renamed");
+
+        EXPECT_EQ(window->settings().ZELKOR_COMPANY_NAME, "Fixture Trading Co.");
+        EXPECT_EQ(window->settings().ZELKOR_USER, "ADMIN");
+        EXPECT_EQ(window->settings().ZELKOR_DATE_FORMAT, "dd/mm/yyyy");
+        EXPECT_EQ(window->settings().BASE_CURRENCY, "USD");
+    }
+}
+
 TEST_F(FacadeTest, TwoOpeningsGiveTwoWindowsAndExitClosesOnlyTheNewest)
 {
     Heard notified;
@@ -118,6 +171,45 @@
     // A second exit finds the newest window already closed: it sends nothing and asks nothing.
     facade.frm_po_Exit(); // the newest is already closed: nothing happens
     EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(FacadeTest, ExitOfEveryKindClosesItsOwnNewestWindowAndNoOther)
+{
+    // Two windows of every kind are open before the first exit, so that an exit wired to another
+    // kind has a window to close by mistake.
+    std::vector<QPointer<WindowModel>> earlier;
+    std::vector<QPointer<WindowModel>> newest;
+    for (const auto& kind : window_kinds)
+        earlier.push_back(open(kind));
+    for (const auto& kind : window_kinds)
+        newest.push_back(open(kind));
+    Heard notified;
+    QObject::connect(&facade, &POclass::NotifyClients, std::ref(notified));
+
+    for (std::size_t i = 0; i < window_kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(window_kinds[i].reference));
+        ASSERT_TRUE(earlier[i]);
+        ASSERT_TRUE(newest[i]);
+        ASSERT_NE(earlier[i], newest[i]);
+        notified.all.clear();
+
+        exit_newest(window_kinds[i]);
+
+        EXPECT_TRUE(is_gone(newest[i]));
+        EXPECT_EQ(notified.all, QStringList{"Next App||"});
+        for (const auto& window : earlier)
+            EXPECT_FALSE(is_gone(window));
+        for (std::size_t later = i + 1; later < newest.size(); ++later)
+            EXPECT_FALSE(is_gone(newest[later]));
+    }
+
+    // Every newest window is closed by now, so a second round of exits has nothing to do.
+    notified.all.clear();
+    for (const auto& kind : window_kinds)
+        exit_newest(kind);
+    EXPECT_TRUE(notified.all.empty());
+    for (const auto& window : earlier)
+        EXPECT_FALSE(is_gone(window));
 }
 
 TEST_F(FacadeTest, RelaysPassTheStringsUnchangedAndAHandlerMayCloseTheSender)
@@ -143,6 +235,36 @@
     EXPECT_TRUE(!receipt || receipt->is_closed());
 }
 
+TEST_F(FacadeTest, EveryKindIsHeardThroughItsNewestWindowAlone)
+{
+    Heard notified;
+    QObject::connect(&facade, &POclass::NotifyClients, std::ref(notified));
+    for (const auto& kind : window_kinds) {
+        SCOPED_TRACE(std::string(kind.reference));
+        QPointer<WindowModel> earlier = open(kind);
+        QPointer<WindowModel> newest = open(kind);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(newest);
+        const QString reference = to_qstring(kind.reference);
+        const QStringList once{"Notice|" + reference + "| two words "};
+        notified.all.clear();
+
+        // The windows send the signal themselves, which also checks how the opening connected it.
+        emit earlier->NotifyClients("Notice", reference, " two words ");
+        EXPECT_TRUE(notified.all.empty());
+        emit newest->NotifyClients("Notice", reference, " two words ");
+        EXPECT_EQ(notified.all, once);
+
+        // The relay slot named after this kind passes the same strings when it is called directly.
+        notified.all.clear();
+        const QString relay = reference + "_NotifyClients";
+        EXPECT_TRUE(QMetaObject::invokeMethod(&facade, relay.toLatin1().constData(),
+                Q_ARG(QString, QString("Notice")), Q_ARG(QString, reference),
+                Q_ARG(QString, QString(" two words "))));
+        EXPECT_EQ(notified.all, once);
+    }
+}
+
 TEST_F(FacadeTest, OperationsOnWindowsNeverOpenedOrClosedDoNothingAndSayNothing)
 {
     Heard notified;
@@ -155,15 +277,14 @@
         facade.Issue_PO();
         facade.PO_receive_Goods();
         facade.Invoice_this_receipt();
-        facade.frm_pr_Exit();
-        facade.frm_po_Exit();
-        facade.frm_receipt_Exit();
-        facade.frm_invoice_Exit();
-        facade.frm_shipvia_Exit();
-        facade.frm_vendor_list_Exit();
+        for (const auto& kind : window_kinds)
+            exit_newest(kind);
     };
     // Runs first with no window ever opened, then again after windows were opened and closed.
     everything();
+    // None of the operations opens the window it lacks.
+    for (const auto& kind : window_kinds)
+        EXPECT_EQ(facade.window(to_qstring(kind.reference)), nullptr) << std::string(kind.reference);
     EXPECT_TRUE(notified.all.empty());
 
     facade.showform_POform_po();
@@ -178,6 +299,12 @@
 
 TEST_F(FacadeTest, IssuePoStartsANewOrderOnTheRequisitionAndEmptiesTheReferenceField)
 {
+    // The requisition and the order opened first take no part in the hand-off.
+    facade.showform_POform_pr();
+    facade.frm_pr()->set_field("docno", "PR-26-00001");
+    facade.showform_POform_po();
+    QPointer<POform_po> earlier = facade.frm_po();
+
     facade.showform_POform_pr();
     facade.frm_pr()->set_field("docno", "PR-26-00007");
     facade.frm_pr()->set_field("shipto", "MAIN");
@@ -193,6 +320,10 @@
     EXPECT_EQ(order->find_field("prno")->choices.rows.size(), 1u);
     EXPECT_EQ(order->field("shipto"), "MAIN");
     EXPECT_EQ(order->field("requisition_key"), "");
+
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->mode(), WindowModel::Mode::Read);
+    EXPECT_EQ(earlier->field("prno"), "");
 }
 
 TEST_F(FacadeTest, ReceiveGoodsAndInvoiceThisReceiptLockTheVendor)
@@ -200,6 +331,12 @@
     // The fixed clock pins today, so the receipt date is 15/03/2026 in the dd/mm/yyyy format set
     // up earlier.
     FixedClock clock(QDate(2026, 3, 15));
+    facade.showform_POform_po();
+    // This first order and first receipt take no part in the hand-off.
+    facade.frm_po()->set_field("docno", "PO-26-00001");
+    facade.showform_POform_receipt();
+    QPointer<POform_receipt> earlier = facade.frm_receipt();
+
     facade.showform_POform_po();
     facade.frm_po()->set_field("docno", "PO-26-00003");
     facade.frm_po()->set_field("vendor_no", "V100");
@@ -215,6 +352,9 @@
     // A receipt started from an order cannot change vendor.
     EXPECT_TRUE(receipt->find_field("vendor_no")->read_only);
     EXPECT_TRUE(receipt->find_field("vendor_name")->read_only);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->mode(), WindowModel::Mode::Read);
+    EXPECT_EQ(earlier->field("pono"), "");
 
     receipt->set_field("docno", "RO-26-00002");
     facade.showform_POform_invoice();
@@ -267,22 +407,28 @@
     // The factory records every window shown, so the count must match the window kinds.
     facade.set_view_factory([&](WindowModel& window) { shown.push_back(&window); });
     for (const auto& kind : window_kinds) {
-        const QString operation = to_qstring(kind.showform);
-        // This operation takes two arguments, so it is called directly; the others are called by
-        // name through the meta-object, which needs them to be invokable.
-        if (operation == u"showform_POform_invoice_transaction")
-            facade.showform_POform_invoice_transaction("", "");
-        else
-            ASSERT_TRUE(QMetaObject::invokeMethod(&facade, operation.toLatin1().constData()))
-                << operation.toStdString();
-        WindowModel* window = facade.window(to_qstring(kind.reference));
-        ASSERT_NE(window, nullptr) << operation.toStdString();
+        SCOPED_TRACE(std::string(kind.showform));
+        // The kinds opened so far must not have filled the reference of this one.
+        EXPECT_EQ(facade.window(to_qstring(kind.reference)), nullptr);
+        EXPECT_EQ(facade.window(to_qstring(kind.class_name)), nullptr);
+
+        WindowModel* window = open(kind);
+
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), window);
+        // The class name finds the same window as the reference.
+        EXPECT_EQ(facade.window(to_qstring(kind.class_name)), window);
         EXPECT_EQ(window->class_name(), to_qstring(kind.class_name));
         EXPECT_FALSE(window->caption().isEmpty());
         // Every window must offer command 100.
         EXPECT_TRUE(window->has_command(100));
     }
-    EXPECT_EQ(shown.size(), window_kinds.size());
+    ASSERT_EQ(shown.size(), window_kinds.size());
+    // Opening the other kinds afterwards leaves every reference on its own window.
+    for (std::size_t i = 0; i < window_kinds.size(); ++i)
+        EXPECT_EQ(facade.window(to_qstring(window_kinds[i].reference)), shown[i])
+            << std::string(window_kinds[i].reference);
 }
 
 } // namespace
